The road, paving and barrier piece tables are read by position, yet nothing checks them. If a row gets lost during an edit, the table still compiles: C++ fills the end with zeros, and the codes after the gap silently take their neighbour's shape. A repeated row, a rotation above three or a barrier piece that names a shape without quads also goes unnoticed until someone looks at the map. Please make the build fail in these cases, with a message that names the table. The present tables must pass, and their values must stay as they are.

The three piece tables are plain const arrays with fixed bounds: 56 rows for kRoadPieces, one per paved code for kPavedAreaPatterns, and 30 for kBarrierPieces. The position of a row is its meaning, because the piece number or cell code is the index. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest. That is the mistake I most want to catch, since it changes many codes at once and leaves no trace in the build.

Take the road table and suppose that the third row, {1, 0, 0}, gets lost. Under the present lines this compiles. Piece 2 becomes {1, 1, 0}, piece 12 becomes {3, 0, 1} instead of {3, 0, 0}, and piece 55 becomes {0, 0, 0}. The comment above the table, which explains pieces 12 and 14, is then wrong as well. With the check in place, piece 55 equals piece 0, so the static_assert on kRoadPieces fails and its message names that table.

Looking for repeated rows is nearly enough to find a lost one, but it has a hole at the start. If the first row {0, 0, 0} goes missing, piece 0 becomes {0, 1, 0} and the zero row at the end is the only one of its kind, so no pair matches. All three tables begin with shape 0 unturned, and the road row is unmirrored too. I therefore also require that the first row equals a value-initialised one. With both conditions a table that is short by any number of rows cannot pass: its last row is zero, so either the first row is wrong or the two are equal.

I could count the initialisers instead, but a count only says that 56 rows are present. It accepts a row that was pasted twice over its neighbour, which is just as easy a slip in a grid of small numbers. The comparison covers both mistakes with one function. It does rest on the rows being distinct, which holds today for all three tables. If two codes ever have to share a shape and a rotation on purpose, that assertion has to be relaxed deliberately.

Rotation is a number of quarter turns, so only 0 to 3 make sense. A typo such as {13, 4, 0} compiles at present, and what it draws depends on how the consumer applies the turns, which I would have to check. TurnsBelowFour rejects it for each of the three tables. I do not put a range on the road and paving shape numbers, because the geometry for those shapes is probably built by the code that reads the tables, and a limit here would be a guess.

Barrier pieces are different, because their shape is an index into kBarrierShapes, which has 12 entries. The comment there says that shapes 4 and 7 do not occur, but nothing enforces it. If piece 12, now {5, 0}, is mistyped as {4, 0}, the present lines compile and the piece points to a shape with nothing in it, so the barrier probably just disappears. BarrierPiecesHaveQuads looks up each piece's shape and fails when the first quad is null. It tests the bound first, so {15, 0} is also reported with the message instead of being used as an index.

For static_assert to read the tables they have to be constexpr, because const objects of class type are not usable in constant expressions. kBarrierShapes needs the same treatment, since the barrier check reads its pointers. The header declares all four as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage. The map code and the tile palette therefore link against the same symbols and read the same values.

RoadPiece has a mirror member that the other two row types lack, so SamePiece gets a plain overload for it and a template for the rest. The plain overload wins overload resolution for road rows. This matters: if the mirror were ignored, {3, 0, 0} and {3, 0, 1} would count as repeats and the present table would fail. The loops inside constexpr functions need at least C++14, which the project probably uses already.

A check at startup or in a unit test would be the other route. I prefer the compiler, because the mistake is made while editing this table and the answer should come from the next build. It also costs nothing at run time, and the work is small: the largest table needs 1540 row comparisons.

What stays out of reach is two rows swapped with each other, since both are still present and valid. A test should pin a few known positions for that, for instance piece 12 as {3, 0, 0} and piece 14 as {3, 2, 1}. The assertions themselves need no separate test with the current data, as a successful build shows that they hold. While writing them, it is worth breaking one row per condition by hand to see that the right message appears.

@@ -4,12 +4,57 @@
  * shape with its quarter turns, and the shape points to up to three quads that meet without
  * overlapping. Building and bridge codes go through FeatureFootprint instead, which works out
  * outline and turns by arithmetic.
+ *
+ * C++ fills the end of a short table with zeros, so a lost row would compile and shift the codes
+ * after it. The static_asserts below the road, paving and barrier tables stop the build instead.
  */
 #include "map/terrain_tables.h"
 
+namespace {
+
+constexpr bool SamePiece(const RoadPiece& a, const RoadPiece& b)
+{
+    return a.shape == b.shape && a.rotation == b.rotation && a.mirror == b.mirror;
+}
+
+// For AreaPattern and BarrierLayout, which have no mirror.
+template <typename Piece>
+constexpr bool SamePiece(const Piece& a, const Piece& b)
+{
+    return a.shape == b.shape && a.rotation == b.rotation;
+}
+
+// Each table starts with shape 0 unturned. The zeros that end a short table repeat that row, or
+// the first row is the lost one and no longer zero.
+template <typename Piece, int32_t kCount>
+constexpr bool NoRowLostOrRepeated(const Piece (&pieces)[kCount])
+{
+    if (!SamePiece(pieces[0], Piece{}))
+        return false;
+    for (int32_t i = 0; i < kCount; ++i) {
+        for (int32_t j = i + 1; j < kCount; ++j) {
+            if (SamePiece(pieces[i], pieces[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Piece, int32_t kCount>
+constexpr bool TurnsBelowFour(const Piece (&pieces)[kCount])
+{
+    for (const Piece& piece : pieces) {
+        if (piece.rotation > 3)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The turns of a shape do not follow in order: piece 12 is shape 3 unturned, piece 14 the same
 // shape mirrored with two turns.
-const RoadPiece kRoadPieces[56] = {
+constexpr RoadPiece kRoadPieces[56] = {
     {0, 0, 0},  {0, 1, 0},  {1, 0, 0},  {1, 1, 0},  {2, 0, 0},  {2, 1, 0},  {2, 2, 0},  {2, 3, 0},  {2, 0, 1},  {2, 1, 1},
     {2, 2, 1},  {2, 3, 1},  {3, 0, 0},  {3, 0, 1},  {3, 2, 1},  {3, 2, 0},  {3, 3, 0},  {3, 1, 1},  {3, 3, 1},  {3, 1, 0},
     {4, 0, 0},  {4, 0, 1},  {4, 1, 0},  {4, 1, 1},  {5, 0, 0},  {5, 2, 0},  {5, 3, 0},  {5, 1, 0},  {6, 0, 0},  {7, 0, 1},
@@ -17,13 +62,17 @@
     {8, 3, 0},  {9, 0, 0},  {10, 0, 0}, {10, 3, 0}, {10, 2, 0}, {10, 1, 0}, {11, 0, 0}, {11, 3, 0}, {11, 2, 0}, {11, 1, 0},
     {13, 0, 0}, {13, 1, 0}, {13, 2, 0}, {13, 3, 0}, {14, 0, 0}, {14, 1, 0},
 };
+static_assert(NoRowLostOrRepeated(kRoadPieces), "kRoadPieces: row lost or repeated");
+static_assert(TurnsBelowFour(kRoadPieces), "kRoadPieces: rotation above 3");
 
-const AreaPattern kPavedAreaPatterns[kLastPavedCode - kFirstPavedCode + 1] = {
+constexpr AreaPattern kPavedAreaPatterns[kLastPavedCode - kFirstPavedCode + 1] = {
     {0, 0}, {0, 1},                  // 47, 48
     {3, 0}, {3, 1}, {3, 2}, {3, 3},  // 49..52
     {4, 0}, {4, 1}, {4, 2}, {4, 3},  // 53..56
     {2, 0}, {1, 0},                  // 57, 58
 };
+static_assert(NoRowLostOrRepeated(kPavedAreaPatterns), "kPavedAreaPatterns: row lost or repeated");
+static_assert(TurnsBelowFour(kPavedAreaPatterns), "kPavedAreaPatterns: rotation above 3");
 
 // Corners run clockwise with y up, as in the footprints below. Each lies 10 / sqrt 2 from the
 // centre, which makes the sides 10 long.
@@ -87,8 +136,8 @@
 
 }  // namespace
 
-// Shapes 4 and 7 do not occur.
-const BarrierShape kBarrierShapes[12] = {
+// Shapes 4 and 7 do not occur; BarrierPiecesHaveQuads stops the build if a piece names one.
+constexpr BarrierShape kBarrierShapes[12] = {
     {{&kStraight}},
     {{&kDiagonal}},
     {{&kLowCornerToHighYMiddle}},
@@ -103,8 +152,26 @@
     {{&kCentreToOrigin, &kCentreToHighX}},
 };
 
-const BarrierLayout kBarrierPieces[30] = {
+constexpr BarrierLayout kBarrierPieces[30] = {
     {0, 0}, {0, 1}, {1, 0},  {1, 1},  {2, 0},  {2, 1},  {2, 2},  {2, 3},  {3, 0},  {3, 1},
     {3, 2}, {3, 3}, {5, 0},  {5, 2},  {5, 3},  {5, 1},  {6, 0},  {8, 0},  {8, 2},  {8, 1},
     {8, 3}, {9, 0}, {10, 0}, {10, 3}, {10, 2}, {10, 1}, {11, 1}, {11, 0}, {11, 3}, {11, 2},
 };
+static_assert(NoRowLostOrRepeated(kBarrierPieces), "kBarrierPieces: row lost or repeated");
+static_assert(TurnsBelowFour(kBarrierPieces), "kBarrierPieces: rotation above 3");
+
+namespace {
+
+constexpr bool BarrierPiecesHaveQuads()
+{
+    for (const BarrierLayout& piece : kBarrierPieces) {
+        if (piece.shape >= sizeof(kBarrierShapes) / sizeof(kBarrierShapes[0]))
+            return false;
+        if (kBarrierShapes[piece.shape].quads[0] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BarrierPiecesHaveQuads(), "kBarrierPieces: shape without quads");
+
+}  // namespace
